The fax job test joins the bytes of all the spooler jobs before it looks for the recipients' numbers. It would therefore pass even if one job carried every destination and the others carried none, or if each job carried all of them. The test should show that each destination is in exactly one job and that the jobs split the destinations evenly, because a mix-up would send faxes to the wrong recipients.

After a fax document is printed, the test compares printed.jobs.size() with row.slots and then appends the bytes of every job to one string, all. For each recipient in five it only asks whether the number occurs somewhere in all. The comment above that check promises more: a job for each destination, or one job for all under one heading. Once the bytes are joined, nothing ties a number to the job that carries it, so only the number of jobs is really tested, not how the destinations are distributed among them.

Take a row with slots 5 and suppose the first job holds all five numbers while the other four hold none. There are still five jobs and every find succeeds, so the present lines pass. The same happens if every job repeats all five numbers, although each recipient would then be addressed five times. With the new lines, the first job of the first example yields five indices where five.size() / row.slots is 1, so it fails, and the four empty jobs fail as well. In the second example every job fails that comparison, and reached holds 25 indices instead of five.

I want to look at each job separately, so I add a static helper, faxedIn, next to jobBytes. It reads one job's file and returns the indices of the recipients whose number occurs in it. Working with indices keeps the narrowing of the char16_t number in one place and makes a failure easy to read. The test then needs two checks. The size check on each job pins down the even split, and the sorted list of all indices must be 0 to 4, which means that no destination is missing and none appears in two jobs. Neither check is enough alone: the first example above still gives 0 to 4 once sorted, and five jobs that all carry the same single number would pass the size check.

I considered requiring that job i carries recipient i, since PjlFaxRange describes a header's destinations as first to last of the send data. That would also fix the order in which the jobs are spooled, which the comment does not promise, so I sort the indices and leave the order free. For a row with slots 1 the expected size is 5 / 1, so the single job must carry all five numbers, and the same code serves both kinds of row.

No existing check becomes weaker. A number that is in no job, say the one at index 2, leaves reached as 0, 1, 3, 4 and still fails. If a job's file cannot be read, jobBytes probably returns an empty string, which gives no indices and fails the size check. The failure message now names the job and prints the first 1200 bytes of that job rather than of the joined text, so it points at the job that went wrong.

@@ -50,6 +50,17 @@
     char path[1024] = {};
     if (!plat_SpoolerGetJobFile(job, FALSE, path, sizeof path)) return {};
     return test_ReadHostFile(path);
+  }
+  // The recipients whose fax number stands in a job's bytes, by their index.
+  static std::vector<size_t> faxedIn(DWORD job, const std::vector<TestRecipient>& recipients) {
+    const std::string bytes = jobBytes(job);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      std::string number;
+      for (char16_t c : recipients[i].number) number += static_cast<char>(c);
+      if (bytes.find(number) != std::string::npos) out.push_back(i);
+    }
+    return out;
   }
   // The event log's lines of one escape code.
   std::vector<std::string> escapeLines(unsigned code) const {
@@ -185,12 +196,15 @@
     // The graphics module sends to the destinations of the send list: a job
     // for each, or one job for all under one heading.
     EXPECT_EQ(printed.jobs.size(), row.slots);
-    std::string all;
-    for (DWORD job : printed.jobs) all += jobBytes(job);
-    for (const TestRecipient& r : five) {
-      std::string number;
-      for (char16_t c : r.number) number += static_cast<char>(c);
-      EXPECT_NE(all.find(number), std::string::npos) << number << "\n" << all.substr(0, 1200);
-    }
+    // The jobs share the destinations out evenly, and each destination
+    // stands in exactly one of them.
+    std::vector<size_t> reached;
+    for (DWORD job : printed.jobs) {
+      const std::vector<size_t> carried = faxedIn(job, five);
+      EXPECT_EQ(carried.size(), five.size() / row.slots) << "job " << job << "\n" << jobBytes(job).substr(0, 1200);
+      reached.insert(reached.end(), carried.begin(), carried.end());
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<size_t>{0, 1, 2, 3, 4}));
   }
 }
